The raycast benchmark checks agreement with Bullet only by comparing which collider each cast names. A Physics::Raycast that finds the right collider at the wrong distance would therefore still count as full agreement. Report a "gap" counter beside "same", giving the largest hit-distance difference where both name the same collider.

After the timed loop, BM_PhysicsRaycast casts the scene's rays again through Physics::Raycast and bulletHit, and counts in `same` how often the two give the same answer. That answer is only the collider's identity, or a miss on both sides. RaycastHit carries a distance, but this loop does not read it. Bullet's distance is lost earlier, because bulletHit returns only the collision object and drops the callback's closest hit fraction. An error in one of the exact shape tests that moves the hit point without changing the collider would leave "same" untouched.

Take a ray that our cast reports at distance 36.7, while Bullet stops on the same collider at fraction 0.176. The ray is 200 units long, so Bullet's distance is 35.2. Today this ray adds 1 to `same` and nothing else shows. With the new counter it still adds 1, but "gap" becomes at least 1.5. If our distance were 35.21, the ray would contribute only about 0.01.

I let bulletHit hand back the distance through an optional pointer that defaults to null. The call in BM_BulletRayTest then stays as it is, and the cost there is at most a null check after the cast. Writing a second Bullet cast just for the comparison would duplicate the filter setup, and the two copies could drift apart. I report the maximum rather than a mean, since one badly wrong shape among 512 rays would almost vanish in an average. Bullet's convex cast is iterative, so a small nonzero gap is probably normal. For that reason I report the number and do not fail on it.

Only rays where both casts hit the same collider may count. On a miss Bullet's fraction stays at 1, which would read as a distance of 200, and distances to two different colliders say nothing about precision. Those disagreements already lower "same". "hit" and "same" keep their meaning, and the comparison stays outside the timing. The comment at the top explains the counters, so it has to describe "gap" too. A run should show a gap that is small next to the collider sizes of 0.3 to 1.5 units, but that still has to be checked.

@@ -8,7 +8,8 @@
 // inside it, 200 units long: it crosses the whole scene unless it stops at a hit. Both
 // casts walk Bullet's broadphase tree; ours tests each candidate with an exact shape test,
 // Bullet's with its convex cast. "hit" is the share of rays that hit something; "same"
-// (on ours) the share where both name the same collider.
+// (on ours) the share where both name the same collider; "gap" (on ours) the largest
+// difference, in units, between the two hit distances where both hit the same collider.
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
@@ -73,11 +74,14 @@
 
 btVector3 bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-const btCollisionObject* bulletHit(Scene& s, const Ray& r) {
+// Bullet's closest hit, or null; `distance`, when given, gets how far along the ray it
+// lies (the whole length on a miss).
+const btCollisionObject* bulletHit(Scene& s, const Ray& r, float* distance = nullptr) {
     btVector3 from = bt(r.origin), to = bt(r.GetPoint(s.length));
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_collisionFilterGroup = cb.m_collisionFilterMask = -1;  // every collider, as ours
     s.bullet().rayTest(from, to, cb);
+    if (distance) *distance = float(cb.m_closestHitFraction) * s.length;
     return cb.hasHit() ? cb.m_collisionObject : nullptr;
 }
 
@@ -94,15 +98,21 @@
     }
     // Agreement with Bullet, outside the timing.
     size_t same = 0;
+    float gap = 0;
     for (const Ray& r : s.rays) {
         RaycastHit hit;
         bool got = Physics::Raycast(r, hit, s.length);
-        const btCollisionObject* b = bulletHit(s, r);
+        float bulletDistance = 0;
+        const btCollisionObject* b = bulletHit(s, r, &bulletDistance);
         const Collider* bc = b ? static_cast<physics::ColliderBinding*>(b->getUserPointer())->owner : nullptr;
-        same += got ? hit.collider.get() == bc : bc == nullptr;
+        bool agree = got ? hit.collider.get() == bc : bc == nullptr;
+        same += agree;
+        // Distances to different colliders, or of a miss, say nothing about precision.
+        if (got && agree) gap = glm::max(gap, glm::abs(hit.distance - bulletDistance));
     }
     state.counters["hit"] = double(hits) / double(n);
     state.counters["same"] = double(same) / double(s.rays.size());
+    state.counters["gap"] = double(gap);
 }
 BENCHMARK(BM_PhysicsRaycast);
 
